Two of the bank predicates say yes when the bank is not certain. `commonMem` accepts a dereferenced pointer as soon as its first target lies in common memory, even if another target lies in a data bank. `sameBankIds` accepts two identifiers whose spaces carry equal bank numbers, even when that number is one of the negative marks for big, far or unnumbered memory, which name no single bank. A wrong yes can let an access go ahead with the wrong bank selected. Both should say yes only when the recorded targets and spaces settle it, and genuine matches must keep their answer.

`commonMem` answers whether a node lives in common memory, which it recognises by `v_bank` being -1. For an identifier and for a call it looks at one space, and one space is enough. For an `O_STAR` node it takes the pointer's record, asks `pointFirstTarget` for one symbol and judges the whole dereference by that symbol's space. A pointer can have several targets, so the answer depends on which one comes first.

Suppose a pointer may reach `a`, whose space has `v_bank` -1, and `b`, whose space has `v_bank` 2. If `a` is the first target, the present code returns 1 for the dereference, although at run time the pointer may hold the address of `b`. If `b` comes first, the same pointer gets 0. The first answer is wrong, and the order of a set should not decide it. The predicate probably lets a rule leave out bank selection, so a false yes would read or write the wrong location, while a false no should only cost a more general sequence.

`sameBankIds` has a related weakness. It compares the `v_bank` of two identifiers and refuses a missing space, but it treats every number as a real bank. The space record documents negative values as marks: -1 for common memory, -2 for big, -3 for none and -4 for far RAM. Two 4-byte objects in big memory both carry -2, so today they count as sharing a bank, although that mark does not say which bank either of them is in. The same happens with two spaces that both carry -3.

For the dereference I keep the first-target test and add a second condition: no target may lie outside common memory. Keeping the first test means this branch can only move from yes to no. A pointer without a record, or whose first target is missing or banked, is still refused as it is now. In the example above, the new code finds `b` with bank 2 and returns 0 whichever target comes first. If all the targets have bank -1, the answer stays 1.

I considered using the pointer's target flags, since there is a flag for common memory and there are flags for the banks. However, `commonMem` already reads bank numbers from spaces in its other two branches. Going through the targets keeps all three branches on the same source of truth, and it does not depend on how the flags were derived from the targets.

The file already has the loop I need, in `anyTargetReentrant`. It takes a vector of the targets, stops at the first hit through the loop condition and then destroys the vector. Writing that ownership handling a second time would invite a leak, so I move it into a helper, `anyTarget`, which takes a test function. `anyTargetReentrant` then becomes a call with a small test for reentrant functions. It keeps its handling of a null node, a missing record, a missing target set and a target without a symbol, so its answers do not change.

Two kinds of target need a decision. A target without a symbol, or whose symbol has no space, gives no evidence that it is in common memory, so it counts as outside and the answer is no. A target in the standard null space is different: a valid dereference never reaches it, so it should not spoil a pointer that otherwise reaches only common memory. The test therefore lets `gSpace.null` pass. It checks for a missing space separately, so that an unset `gSpace.null` cannot make an unknown place look harmless.

For the identifiers I require the shared number to be zero or above, or the common mark. Common memory has to stay accepted, because two objects there never need different banks selected. Two longs whose spaces both have bank 1 still give 1, and so do two with -1. Two with -2 give 1 today and 0 afterwards, and -3 and -4 go the same way. Since the numbers must also be equal, checking the first space is enough once the second is known to exist. The size and floating-point checks ahead of this stay as they are.

The visible consequence is that some nodes which matched a rule through these predicates will now fall through to another one. That is the purpose, but it assumes a more general rule exists for those shapes, which still has to be checked in the pattern table. The generated code may get slightly longer in those cases.

A test should give a dereferenced pointer one common and one banked target, in both orders, and expect 0 each time. It should also expect 1 for two common targets, and for a common first target together with one in the null space. For the identifiers, it should pair equal banks of 0, 1 and -1 and expect 1, then equal values of -2, -3 and -4 and expect 0. A reentrant function as the second target of a pointer is worth pinning down too, because that loop now lives in the shared helper.

@@ -224,6 +224,8 @@
 /* Flag words: the alias inside the parameter block; s_track marks. */
 enum : uint64_t { SF_INPARBLOCK = 0x4000, ST_INREGBIT = 0x4, ST_ADDRTAKEN = 0x100, ST_ENTRYLABEL = 0x20000000 };
 enum { MSG_UNKNOWN_PRED = 689, MSG_NULL_FPTR = 1088 };
+/* The v_bank of common memory; the other negative numbers name no single bank. */
+enum : int32_t { VB_COMMON = -1 };
 
 static int isConst(const Node *n) { return n != nullptr && n->t_op == O_CONST; }
 static int isFloat(const Node *n) { return cls(n) == C_FLOAT; }
@@ -373,6 +375,19 @@
   return gSym.pointGraphCompleted && p != nullptr && ptr_hasOnlyFlag(p, NYX1X_PF_NULL);
 }
 
+/* Whether test accepts any target of the record; a target without a symbol
+** is handed to it as null. */
+static int anyTarget(const PointNode *p, int (*test)(Symbol *)) {
+  if (p == nullptr || p->p_targets == nullptr) return 0;
+  // The vector is owned here and destroyed below. That is why the loop stops through its condition
+  // and not by returning from inside.
+  Vector *v = ptrset_vector(p->p_targets);
+  int any = 0;
+  for (uint32_t i = 0; i < vec_size(v) && !any; i++) any = test(((PointNode *)vec_elementAt(v, i))->p_sym);
+  vec_destroy(v);
+  return any;
+}
+
 /* ---- Symbols and spaces ---- */
 
 static VarSpace *spaceOf(const Node *n) { return n != nullptr && n->t_sym != nullptr ? symGetSpace(n->t_sym) : nullptr; }
@@ -382,6 +397,16 @@
 }
 static int codeSpace(const VarSpace *v) { return v != nullptr && v->v_space == 0; }
 static int bankedSpace(const VarSpace *v) { return v != nullptr && v->v_space == 1; }
+static int inCommon(const VarSpace *v) { return v != nullptr && v->v_bank == VB_COMMON; }
+// Big, far and unnumbered spaces carry other negative numbers, which do not tell the bank of an
+// object in them.
+static int bankKnown(const VarSpace *v) { return v != nullptr && (v->v_bank >= 0 || inCommon(v)); }
+// A target whose place is unknown counts as outside. One in the null space does not, since no valid
+// access reaches it.
+static int outsideCommon(Symbol *t) {
+  VarSpace *v = t != nullptr ? symGetSpace(t) : nullptr;
+  return v == nullptr || (!inCommon(v) && v != gSpace.null);
+}
 // A dereference is judged by the pointer's flags, an identifier by its space. The identifier needs
 // both space 3 and the qualifier bit; either one alone is not enough.
 static int isEeprom(const Node *n) {
@@ -423,26 +448,23 @@
   if (!(s->s_flags & (ABSADDR | SF_DECLONLY))) return 0;
   return (s->s_track & ST_VOLATILE) || (typeQuals(s->s_type) & Q_VOLATILE);
 }
-// Bank -1 is the mark looked for, in three places: the space of an identifier held in no register,
-// the parameter block of a called function, and the first target of a dereferenced pointer. Other
-// nodes answer no.
+// Common memory is looked for in three places: the space of an identifier held in no register, the
+// parameter block of a called function, and the targets of a dereferenced pointer. Other nodes
+// answer no.
 static int commonMem(const Node *n) {
-  if (n->t_op == O_ID) {
-    VarSpace *v = spaceOf(n);
-    return n->t_sym != nullptr && n->t_sym->s_reg == 0 && v != nullptr && v->v_bank == -1;
-  }
+  if (n->t_op == O_ID) return n->t_sym != nullptr && n->t_sym->s_reg == 0 && inCommon(spaceOf(n));
   if (n->t_op == O_CALL) {
     // For a call that names no symbol directly, the function recorded on the call node supplies
     // the block.
     Symbol *f = idSym(L(n)) != nullptr ? L(n)->t_sym : n->t_funptr;
     Symbol *block = f != nullptr ? f->s_parblock : nullptr;
-    return block != nullptr && block->s_space != nullptr && block->s_space->v_bank == -1;
+    return block != nullptr && inCommon(block->s_space);
   }
   if (n->t_op == O_STAR) {
     PointNode *p = L(n) != nullptr ? L(n)->t_point : nullptr;
     Symbol *t = p != nullptr ? pointFirstTarget(p) : nullptr;
-    VarSpace *v = t != nullptr ? symGetSpace(t) : nullptr;
-    return v != nullptr && v->v_bank == -1;
+    // One target in common memory is not enough: the pointer may hold the address of any of them.
+    return t != nullptr && inCommon(symGetSpace(t)) && !anyTarget(p, outsideCommon);
   }
   return 0;
 }
@@ -475,8 +497,8 @@
   if (sz(n) != size || isFloat(n)) return 0;
   VarSpace *a = idSym(L(n)) != nullptr ? spaceOf(L(n)) : nullptr, *b = idSym(R(n)) != nullptr ? spaceOf(R(n)) : nullptr;
   // Both operands must be identifiers with a space, so two missing spaces never count as the same
-  // bank.
-  return a != nullptr && b != nullptr && a->v_bank == b->v_bank;
+  // bank. Nor do two equal numbers that name no single bank.
+  return bankKnown(a) && b != nullptr && a->v_bank == b->v_bank;
 }
 
 /* ---- Calls and functions ---- */
@@ -535,19 +557,9 @@
   }
   return 1;
 }
+static int reentrantFunc(Symbol *t) { return t != nullptr && symIsFunction(t) && reentrant(t); }
 static int anyTargetReentrant(const Node *ptr) {
-  PointNode *p = ptr != nullptr ? ptr->t_point : nullptr;
-  if (p == nullptr || p->p_targets == nullptr) return 0;
-  // The vector is owned here and destroyed below. That is why the loop stops through its condition
-  // and not by returning from inside.
-  Vector *v = ptrset_vector(p->p_targets);
-  int any = 0;
-  for (uint32_t i = 0; i < vec_size(v) && !any; i++) {
-    Symbol *t = ((PointNode *)vec_elementAt(v, i))->p_sym;
-    any = t != nullptr && symIsFunction(t) && reentrant(t);
-  }
-  vec_destroy(v);
-  return any;
+  return ptr != nullptr && anyTarget(ptr->t_point, reentrantFunc);
 }
 static int reentVaFunc(const Node *n) {
   Symbol *s = idSym(n);
